The TIFF layout tests check how many tiles a picture has, but not which part of the picture a given strip or tile number stands for, nor how a stored orientation is flipped. Mirrored pictures are missing from the skew cases, and voxel offsets are checked for one pixel type only. The shared-stream test cannot tell too many strips from too many bytes read, and it looks only at the last row. Please cover these, add ordinary and near-limit sizes to the cost and tile tables, and give tile counts and voxel offsets tests of their own.

The weakest check is the one on strips that share a stream. It has two inputs: 100 strips, which must be read, and 8000 strips, which must be refused. Every strip has a byte count of 65535, so the number of strips and the number of bytes read grow together by a factor of 80. A reader that simply refused 8000 strips would pass, although the test claims that the bytes read are what counts.

In numbers, 100 strips read 6,553,500 bytes and 8000 strips read 524,280,000 bytes. What is missing is a file with many strips and little reading. The stream consists of ten 9-bit codes, which is 90 bits and so 12 bytes. With a byte count of 12, 8000 strips read 96,000 bytes, well below what the accepted case already reads. I therefore expect this file to be read, and together with the refused one it pins the cause on the bytes.

To build that file I make the byte count a parameter of the builder. The alternative is to shorten the data block, but then the file size changes too, and the allowance probably depends on it. Keeping the 65535-byte block means that the two files of 8000 strips have the same length and differ only in their byte counts. The builder is renamed, because its stream is no longer long in every case, and the comment above it now says what the count covers.

The same test looks only at row `c.strips - 1` of the image. A picture whose first 99 rows are wrong and whose last row is right passes today. All rows hold the same values, 10 to 80, so checking each of them needs only an outer loop. I make the height an assertion, because the loop indexes `image->data` by the expected number of rows and must not run on an image of another size. Inside the loop I also assert, so that a broken read gives one message with its position and not 64,000 of them.

The second gap is the way back from a number to a position. The tables check `across`, `down` and `Total()`, but nothing checks `PlaceOf`, which decides where the message about a refused strile points. A mistake there would leave the counts right and send the user to the wrong part of the picture. The numbering is documented beside the declaration: planes come first, and within a plane the strips go from the top, or the tiles go by slices, rows and columns.

For tiles I use a picture of 2^19 by 2^20 pixels with 16 by 16 tiles, 5 slices and 3 planes. That gives 32768 tiles in a row and 65536 rows, so 2^31 tiles a slice. Tile number 3 * 2^31 + 2 * 32768 + 1 must then lie at x 16, y 32, z 3. Cut to 32 bits, the same number would fall in slice 1, so the case catches a narrowing that small pictures would hide. The number 5 * 2^31 must come back to the origin, because it is the first tile of the second plane.

I fill in the `Striles` value by hand for this and do not take it from `StrilesOf`. For strips, `StrilesOf` probably needs an open file, while the existing comment says only that a tiled layout does not. Setting the fields directly also keeps the test about one function. For strips I check both an ordinary picture with 16 rows a strip and one of 2^32 - 1 single-row strips, where the last strip of the third plane has to give row 2^32 - 2.

Orientation is the third gap. The skew table has upright pictures and pictures turned upside down, but none that is only mirrored left to right. The difference matters: only turning upside down adds the two widths, whereas mirroring leaves the skew as the picture's width less the tile's. A check that treated every orientation other than top-left as upside down would pass the present table. With `ORIENTATION_TOPRIGHT`, strips 2^32 - 1 wide must still fit, since their skew is 0. Tiles of 16 must fit up to a picture width of 2^31 + 15 and fail one pixel later.

I also add the bottom-left orientation for tiles, because the upside-down tile cases so far use only `ORIENTATION_BOTRIGHT`. Next to the skews I check `FlipsToTopLeft` itself for the four orientations stored row by row, where the flips follow directly from the names. I leave out the four that are stored column by column. The header says that they are flipped but not turned, yet which flips each one gets rests on libtiff's own convention, and I would want to confirm that separately before pinning it.

The tile table consists of extremes: powers of two, tiles of one pixel and one tile larger than its picture. It has no plain case of a picture that is not a multiple of its tile, so I add 33 by 17 with tiles of 16, which gives 3 across, 2 down and 6 in all, or 18 in three planes. A picture with sides of 2^32 - 1 has 2^28 tiles each way, and rounding up by adding 15 in 32 bits would wrap there. Three samples stored together in each tile must still count as one plane, so that picture has 6 tiles and not 18. A tile without a size must count as 1 in each direction, as the header promises.

In the cost table I add a gray result that goes through the RGBA raster. It is 4 bytes of raster and 1 byte of image a pixel, each counted twice, so the factor is 10 where the colour case has 14. I also add a square of side 2^32 - 1 on two routes. Read directly at one byte a pixel it costs (2^32 - 1)^2, which still fits in 64 bits. As a 1-bit picture the doubled cost does not fit, so it must be `UINT64_MAX`. That pair shows saturation starting at the last factor and not before.

Voxel offsets are checked only for code 321, with 3 bytes a voxel. The size of a voxel comes from the image, so I add the farthest 32-bit x for bytes, shorts and floats, gray and colour. For code 261, for instance, the offset must be 12 * (2^32 - 1). I also correct the comment above the existing image while moving it: the code sets rows of 2^31 + 3 bytes and five rows a slice, which is not the 2^31 + 1 pixels a row that the comment gives.

Finally, costs, tile counts and voxel offsets share one test, so the name of a failed test gives only the broad subject. I split it into three tests at the two places where a new table begins; no existing row or expectation is dropped. The planar setting of the tile loop moves into a small helper, because the position test needs the same layout. None of this touches the reader itself, and the expected values follow from the header's descriptions and the cases that are already there.

@@ -1,5 +1,6 @@
-// The TIFF reader's reckoning of sizes: what a read takes, how many strips and tiles a picture
-// has, libtiff's 32-bit skews and the voxel a row starts at, near the limits of their numbers;
+// The TIFF reader's reckoning of sizes: what a read takes, how many tiles a picture has and where
+// each strip and tile lies, how a picture is flipped, libtiff's 32-bit skews and the voxel a row
+// starts at, near the limits of their numbers;
 // and the bytes read for strips that share one stream, counted in what a read may take.
 #include "pixvat/formats/PvTIFFDirectRead.h"
 #include "pixvat/formats/PvTIFFLayout.h"
@@ -33,6 +34,13 @@
     l.tiled = true;
     l.tileWidth = tileWidth;
     l.tileLength = tileLength;
+    return l;
+}
+
+// The layout with its samples in so many planes: one plane is a contiguous picture.
+Layout Planar(Layout l, std::uint16_t planes) {
+    l.samples = planes;
+    l.planar = planes > 1 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
     return l;
 }
 
@@ -52,6 +60,11 @@
          2 * (k2e32 + 65536)},
         {"raster of 4 bytes a pixel and colour image, each filled once more", Picture(65536, 65537),
          Route::RGBA, 3, 2 * 7 * (k2e32 + 65536)},
+        {"raster and gray image", Picture(65536, 65537), Route::RGBA, 1, 2 * 5 * (k2e32 + 65536)},
+        {"the largest gray picture", Picture(UINT32_MAX, UINT32_MAX), Route::Direct, 1,
+         std::uint64_t(UINT32_MAX) * UINT32_MAX},
+        {"the same of 1 bit: past 64 bits once doubled", Picture(UINT32_MAX, UINT32_MAX),
+         Route::Bilevel, 1, UINT64_MAX},
         {"a volume", Picture(4096, 4096, 512), Route::Direct, 8, k2e32 * 8 * 2},
         {"past 64 bits", Picture(UINT32_MAX, UINT32_MAX, UINT32_MAX), Route::Direct, 8, UINT64_MAX},
         {"raster past 64 bits", Picture(UINT32_MAX, UINT32_MAX), Route::RGBA, 3, UINT64_MAX},
@@ -61,7 +74,10 @@
         EXPECT_EQ(ReadCost(c.layout, c.route, c.bytesPerVoxel), c.want);
     }
 
-    // Tiles of a picture (a tiled layout needs no file to count them).
+}
+
+// Tiles of a picture (a tiled layout needs no file to count them).
+TEST(TiffLayout, TilesAreCountedIn64Bits) {
     const struct {
         const char* name;
         Layout layout;
@@ -70,6 +86,10 @@
     } tiles[] = {
         {"2^16 x 2^16 tiles: 2^32 (0 in 32 bits)", Tiled(1u << 20, 1u << 20, 16, 16), 1, 65536,
          65536, k2e32},
+        {"tiles that stick out at the right and bottom", Tiled(33, 17, 16, 16), 1, 3, 2, 6},
+        {"the same in three planes", Tiled(33, 17, 16, 16), 3, 3, 2, 18},
+        {"sides of 2^32 - 1: 2^28 tiles each way", Tiled(UINT32_MAX, UINT32_MAX, 16, 16), 1,
+         1u << 28, 1u << 28, k2e32 << 24},
         {"pixels as tiles", Tiled(UINT32_MAX, UINT32_MAX, 1, 1), 1, UINT32_MAX, UINT32_MAX,
          std::uint64_t(UINT32_MAX) * UINT32_MAX},
         {"and in three planes: past 64 bits", Tiled(UINT32_MAX, UINT32_MAX, 1, 1), 3, UINT32_MAX,
@@ -78,17 +98,29 @@
     };
     for (const auto& c : tiles) {
         SCOPED_TRACE(c.name);
-        Layout l = c.layout;
-        l.samples = c.planes;
-        l.planar = c.planes > 1 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+        const Layout l = Planar(c.layout, c.planes);
         const Striles s = StrilesOf(nullptr, l, 1, std::nullopt);
         EXPECT_EQ(s.across, c.across);
         EXPECT_EQ(s.down, c.down);
+        EXPECT_EQ(s.perPlane, c.across * c.down);
+        EXPECT_EQ(s.planes, c.planes);
         EXPECT_EQ(s.Total(), c.total);
     }
 
-    // The voxel a row starts at, in an image of 2^31 + 1 pixels a row and 3 slices (no memory
-    // behind it: only the offsets are asked for).
+    // Three samples side by side in each tile make one plane.
+    Layout together = Tiled(33, 17, 16, 16);
+    together.samples = 3;
+    EXPECT_EQ(StrilesOf(nullptr, together, 1, std::nullopt).Total(), 6u);
+
+    // A tile without a size counts as one.
+    EXPECT_EQ(TilesAcross(Tiled(10, 10, 0, 0)), 1u);
+    EXPECT_EQ(TilesDown(Tiled(10, 10, 0, 0)), 1u);
+}
+
+// The byte a voxel starts at, past 32 bits.
+TEST(TiffLayout, VoxelOffsetsAreReckonedIn64Bits) {
+    // An image of 2^31 + 3 bytes a row and 5 rows a slice (no memory behind it: only the offsets
+    // are asked for).
     auto image = PvCreateImage(321);
     image->rowBytes = (std::size_t{1} << 31) + 3;
     image->sliceBytes = image->rowBytes * 5;
@@ -103,6 +135,83 @@
     for (const auto& v : voxels) {
         SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
         EXPECT_EQ(VoxelOffset(*image, v.x, v.y, v.z), v.want);
+    }
+
+    // The last x that 32 bits hold, in bytes, shorts and floats, gray and colour.
+    const struct {
+        int code;
+        std::size_t bytes;
+    } voxelSizes[] = {{65, 1}, {2, 2}, {5, 4}, {321, 3}, {258, 6}, {261, 12}};
+    for (const auto& c : voxelSizes) {
+        SCOPED_TRACE(c.code);
+        const auto typed = PvCreateImage(c.code);
+        ASSERT_TRUE(typed != nullptr);
+        EXPECT_EQ(VoxelOffset(*typed, UINT32_MAX, 0, 0), UINT32_MAX * c.bytes);
+    }
+}
+
+// Where strile i lies: plane after plane, in each the strips from the top, or the tiles by
+// slices, rows and columns; their numbers pass 32 bits.
+TEST(TiffLayout, StrilesLieWhereTheirNumberSays) {
+    // 32768 x 65536 tiles a slice, 5 slices, 3 planes.
+    Layout volume = Planar(Tiled(1u << 19, 1u << 20, 16, 16), 3);
+    volume.depth = 5;
+    const std::uint64_t slice = k2e32 / 2;
+    const Striles tiles{true, 0, 32768, 65536, 5 * slice, 3};
+    const struct {
+        std::uint64_t i;
+        std::uint32_t x, y, z;
+    } corners[] = {
+        {0, 0, 0, 0},
+        {1, 16, 0, 0},
+        {32768, 0, 16, 0},
+        {slice - 1, (1u << 19) - 16, (1u << 20) - 16, 0},
+        {slice, 0, 0, 1},
+        {3 * slice + 2 * 32768 + 1, 16, 32, 3},
+        {5 * slice, 0, 0, 0}, // the second plane
+        {15 * slice - 1, (1u << 19) - 16, (1u << 20) - 16, 4},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.i);
+        const Place p = PlaceOf(volume, tiles, c.i);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.z, c.z);
+    }
+
+    const struct {
+        std::uint32_t height, rowsPerStrip, strips; // strips of one plane
+        std::uint64_t i;
+        std::uint32_t row;
+    } rows[] = {
+        {100, 16, 7, 6, 96},
+        {100, 16, 7, 7, 0}, // the second plane
+        {100, 16, 7, 20, 96},
+        {UINT32_MAX, 1, UINT32_MAX, 3 * std::uint64_t(UINT32_MAX) - 1, UINT32_MAX - 1},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows, strip " << c.i);
+        const Striles strips{false, c.rowsPerStrip, 1, 1, c.strips, 3};
+        EXPECT_EQ(PlaceOf(Planar(Picture(8, c.height), 3), strips, c.i).row, c.row);
+    }
+}
+
+// The flips that bring a picture stored row by row to stand top to bottom, left to right.
+TEST(TiffLayout, PicturesAreFlippedToTheTopLeft) {
+    const struct {
+        std::uint16_t orientation;
+        bool horizontally, vertically;
+    } cases[] = {
+        {ORIENTATION_TOPLEFT, false, false},
+        {ORIENTATION_TOPRIGHT, true, false},
+        {ORIENTATION_BOTRIGHT, true, true},
+        {ORIENTATION_BOTLEFT, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const Flips flips = FlipsToTopLeft(c.orientation);
+        EXPECT_EQ(flips.horizontally, c.horizontally);
+        EXPECT_EQ(flips.vertically, c.vertically);
     }
 }
 
@@ -129,6 +238,16 @@
          oriented(Tiled((1u << 31) - 17, 1, 16, 16), ORIENTATION_BOTRIGHT), true},
         {"wider tiles upside down",
          oriented(Tiled((1u << 31) - 16, 1, 16, 16), ORIENTATION_BOTRIGHT), false},
+        {"tiles upside down but not mirrored",
+         oriented(Tiled((1u << 31) - 17, 1, 16, 16), ORIENTATION_BOTLEFT), true},
+        {"wider tiles upside down but not mirrored",
+         oriented(Tiled((1u << 31) - 16, 1, 16, 16), ORIENTATION_BOTLEFT), false},
+        {"strips only mirrored, of any width",
+         oriented(Picture(UINT32_MAX, 1), ORIENTATION_TOPRIGHT), true},
+        {"tiles only mirrored: widths subtracted",
+         oriented(Tiled((1u << 31) + 15, 1, 16, 16), ORIENTATION_TOPRIGHT), true},
+        {"tiles only mirrored, 2^31 narrower",
+         oriented(Tiled((1u << 31) + 16, 1, 16, 16), ORIENTATION_TOPRIGHT), false},
         {"tiles upside down whose widths add up past 2^32 (16 in 32 bits)",
          oriented(Tiled(UINT32_MAX, 1, 17, 16), ORIENTATION_BOTRIGHT), false},
     };
@@ -150,8 +269,9 @@
 }
 
 // An 8 x strips gray LZW picture of one row a strip, every strip the same stream (a Clear, the
-// row's 8 bytes, an end) at the start of 65535 bytes that each strip's byte count takes in.
-std::string StripsSharingALongStream(unsigned strips) {
+// row's 8 bytes, an end: 12 bytes) at the start of a block of 65535 bytes, of which each strip's
+// byte count takes in the first byteCount.
+std::string StripsSharingAStream(unsigned strips, unsigned byteCount) {
     std::vector<unsigned> codes = {256, 10, 20, 30, 40, 50, 60, 70, 80, 257};
     std::string data;
     unsigned long long window = 0;
@@ -189,22 +309,23 @@
     for (unsigned i = 0; i < strips; ++i)
         Put16(file, 8);
     for (unsigned i = 0; i < strips; ++i)
-        Put16(file, 65535);
+        Put16(file, byteCount);
     return file;
 }
 
 // The bytes read for each strip count in what the read takes, whoever decodes it: 8000 strips
-// that each read the same 64 KB take 500 MB of reading, more than a file of 100 KB may.
+// that each read the same 64 KB take 500 MB of reading, more than a file of 100 KB may. As many
+// strips in a file of the same size are read where each takes in only the stream's 12 bytes.
 TEST(TiffRead, BytesReadForStripsSharingAStreamCountInTheBudget) {
     testsupport::TempDir temp;
     const struct {
-        unsigned strips;
+        unsigned strips, byteCount;
         bool read;
-    } cases[] = {{100, true}, {8000, false}};
+    } cases[] = {{100, 65535, true}, {8000, 65535, false}, {8000, 12, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strips);
+        SCOPED_TRACE(testing::Message() << c.strips << " strips of " << c.byteCount << " bytes");
         const auto path = temp / "shared.tif";
-        testsupport::writeFile(path, StripsSharingALongStream(c.strips));
+        testsupport::writeFile(path, StripsSharingAStream(c.strips, c.byteCount));
         iotest::WarningCapture warnings;
         const auto image = iotest::readImage(path);
         ASSERT_EQ(image != nullptr, c.read);
@@ -215,9 +336,12 @@
                 << warnings.messages().back();
             continue;
         }
-        EXPECT_EQ(image->height, c.strips);
-        for (unsigned x = 0; x < 8; ++x)
-            EXPECT_EQ(image->data[(c.strips - 1) * 8 + x], 10 * (x + 1));
+        ASSERT_EQ(image->width, 8u);
+        ASSERT_EQ(image->height, c.strips);
+        for (unsigned y = 0; y < c.strips; ++y) {
+            for (unsigned x = 0; x < 8; ++x)
+                ASSERT_EQ(image->data[y * 8 + x], 10 * (x + 1)) << x << ", " << y;
+        }
     }
 }
 
